SelectedTypeDeclaration can name the wrong data type. When the tree's current node is no longer the one the kept selection was made from, it pairs the kept kind with the other node's number. The user can then be offered the uses of a data type that is not the one on the page. It should answer with the kept data type, as it already does for a class, even when the tree has no current node.

SelectedTypeDeclaration draws on two sources. The load number, the kind, wholeCategory and classIndex come from selection_, but for a data type the position comes from tree_.ItemData(tree_.CurrentIndex()), read at the moment of the call. That is only right while the current node is the one selection_ was made from. The two probably part when the tree moves to a node that SelectNode rejects, since the kept selection then stays as it was, and also between a change of the current node and the handler that follows it. The tree's context menu asks this function for its target, so a wrong index there leads to the wrong declaration.

Take a kept selection of the third data type while the current node is something else with item data 5. The present lines see kKindDataTypes, no whole category and itemData >= 1, so they return a DataType link with index 4. That is another data type, or none at all if the module has only four, because the number is not checked against the list. If the other node's item data is 0, or there is no current node, the answer is std::nullopt although a data type is still selected. With the new lines each of these cases gives index 2, provided no other record equals the kept one. A class selection never had this problem, because it uses selection_.classIndex.

The simplest cure would be a kept position for data types beside classIndex, but CurrentSelection has no such field and is declared in a header that I want to leave alone. It does hold a deep copy of the data type, and DataType has a defaulted operator==, so the position can be found again by looking the copy up in loader_.Model().dataTypes. Returning nothing whenever the tree and the selection disagree would also avoid the wrong link, but it would treat data types differently from classes, which answer from the kept selection wherever the tree stands.

A plain search has one trap: a module may hold two identical data type records, and the search would always give the first. Today the second node gives its own index, and that has to remain so. I therefore try the tree's item data first, through ItemAt, which checks the range, and accept it only when the record there equals the kept copy. Only otherwise does std::find run. If the tree has moved away from the second of two identical records, the first one is returned; its content is the same, so I accept that. If the record is not in the model, the answer is still std::nullopt. The check of the load number stays in front of all this.

A test should select a data type, make a node current without the kept selection following, and expect the index of the data type first selected. A second case should clear the current node and expect the same index. A third should select the second of two identical data types and expect index 1. I still have to check that SelectNode fills dataType for every single data type node, since the lookup relies on that copy.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/module_loader.h"
 #include "app/resource_picture.h"
@@ -63,17 +66,34 @@
   loader_.writePage(*page, picture);
 }
 
+namespace {
+
+// The 0-based place in `dataTypes` of the record equal to `kept`, or nothing when there is none.
+// `itemData` is the 1-based number of the tree's current node, which may be another node than the
+// one `kept` was taken from; it only decides between identical records.
+std::optional<size_t> PlaceOfDataType(const std::vector<DataType>& dataTypes, const DataType& kept, int itemData) {
+  const DataType* current = ItemAt(dataTypes, itemData);
+  if (current && *current == kept) return static_cast<size_t>(itemData - 1);
+  const auto found = std::find(dataTypes.begin(), dataTypes.end(), kept);
+  if (found == dataTypes.end()) return std::nullopt;
+  return static_cast<size_t>(found - dataTypes.begin());
+}
+
+}  // namespace
+
 std::optional<DeclarationLink> SelectionPresenter::SelectedTypeDeclaration() const {
   // A selection made under an earlier load may point into a model that has since been replaced, so
   // it yields nothing.
   if (selection_.loadNumber != loader_.LoadNumber()) return std::nullopt;
-  const int itemData = tree_.ItemData(tree_.CurrentIndex());
-  // classIndex and the data type's item data are 1-based; the link holds them 0-based, so class 3
-  // becomes 2.
+  // classIndex is 1-based; the link holds it 0-based, so class 3 becomes 2.
   if (selection_.kind == kKindClass && selection_.classIndex >= 1)
     return DeclarationLink{DeclarationKind::Class, {0, static_cast<size_t>(selection_.classIndex - 1)}};
-  if (selection_.kind == kKindDataTypes && !selection_.wholeCategory && itemData >= 1)
-    return DeclarationLink{DeclarationKind::DataType, {0, static_cast<size_t>(itemData - 1)}};
+  // A data type is kept as a copy without its position, so it is looked up in the model.
+  if (selection_.kind == kKindDataTypes && !selection_.wholeCategory) {
+    const int itemData = tree_.ItemData(tree_.CurrentIndex());
+    if (const auto place = PlaceOfDataType(loader_.Model().dataTypes, selection_.dataType, itemData))
+      return DeclarationLink{DeclarationKind::DataType, {0, *place}};
+  }
   return std::nullopt;
 }
 
